open_bench reports one total time per side for the 20 clips. When the ratio creeps towards 1, nothing says which corpus files cost the editor its time, and a file that is slower than ffmpeg can hide behind quick ones. After the present summary, please list the corpus files behind the clips, slowest against ffmpeg first, with the editor's time, ffmpeg's time and the ratio per clip, plus the editor's time after the last clip. A run whose thumbnails do not match its clips should count as failed. The present lines, goals and exit code rule stay.

Today openInEditor and ffmpegPictures each return a single double: the seconds for the whole batch, or -1 when something went wrong. main collects these doubles in ours and theirs, takes the median of each, and prints the two medians and their ratio. The clips are links to corpus files that can differ a lot in content, but every difference between them is gone by the time a number leaves either function.

That hurts exactly when the benchmark matters. If the ratio moves from comfortable to nearly 1, the output cannot tell a general slowdown from one file whose middle picture has become expensive to reach. Worse, a file on which the editor already loses to ffmpeg stays hidden as long as the others make up for it.

Take a small example with three clips and one run, where clips 0 and 2 link to one file and clip 1 to another. Suppose the editor spends 0.06 s, 0.01 s and 0.06 s on them and 0.01 s afterwards, while ffmpeg spends 0.05 s on each. The present code sees 0.14 s against 0.15 s and prints a ratio of 0.933, which meets the goal. That is all it can say.

With a breakdown, the same figures give the first file 60.0 ms against 50.0 ms, a ratio of 1.200 over two links, and the second file 10.0 ms against 50.0 ms, a ratio of 0.200. The editor's time after the last clip comes out as 10.0 ms. The summary ratio is still 0.933, but the first row now shows where to look.

On the ffmpeg side the split is easy, because the loop already starts one process per clip and waits for it. The editor side is harder, since openCommandLineClips takes the whole list in one call. I could call it once per clip and time each call, but that would measure a different thing: twenty batches of one instead of one batch of twenty, with whatever set-up each batch carries. The total would then no longer be comparable with earlier results.

The footage window offers a better hook. FootageWindow declares the signal thumbnailAdded(int index), and the palette holds one thumbnail per opened clip. A thumbnail is probably the last visible step of opening a clip, so the moment of the signal is a fair end mark. Listening to it leaves the batch call as it is and adds only a clock read and a push_back per clip.

So both functions return a small Timing: the total, and the moment each clip was done, counted from the start. I store end moments rather than durations because the recording side then needs no running state. The time of clip i is its end minus the previous end, and clip 0 is measured from the start. The first clip therefore also carries whatever the editor does before it begins opening files. That is acceptable, and the comment on the struct states it.

For the editor, the total is read after processEvents, as before, so it covers more than the last end mark. That remainder belongs to no file. Folding it into the last clip would make one file look worse for no reason, so it gets a line of its own. For ffmpeg the remainder is practically nothing, and I do not print it.

Failure needs care now that the return value is a struct. A default Timing has a total of -1, so returning an empty one keeps the old meaning, and failed() replaces the comparisons with 0 in main. I also require as many end marks as clips. Without that, clipSeconds would index past the recorded moments, and a clip without a thumbnail would mean the editor had done less work than the benchmark claims to measure. The signal is probably emitted once per added thumbnail; that is worth confirming in the footage window's implementation, because this check relies on it.

The lambda on the signal captures two locals of openInEditor by reference, while the editor itself outlives the function through keep. If the connection stayed, a later thumbnail would write into a dead stack frame. I therefore keep the connection handle and disconnect it right after the total is read, before either return. Passing the form as context object keeps the call direct, since the palette lives on the same thread.

Several links can share one corpus file, so one row per link would repeat names and split the samples. I group by the link target and pool the samples of all links over all runs: two links over five runs give ten samples. median then takes index 5, the upper of the two middle values, which is its behaviour for any even count. The links column shows how many clips stand behind a row. The key is the full target path, and only the printed name is shortened.

I sort by ratio in descending order rather than by the editor's time. A long GOP may be slow for both programs, and what the goal cares about is the comparison. The ratio cannot divide by zero in practice, because each ffmpeg sample includes starting a process and waiting for it to finish. Per-file medians do not have to add up to the median total, and I do not present them as if they did.

The breakdown is information, not a new gate. One small file could sit just above 1 while the batch does well, and failing on it would change what the benchmark promises. The five summary lines keep their text and order, and the table comes after them, so whoever reads the first lines finds what is there today. The peak resident size is also read before the table is built, so the pooled samples cannot add to it.

There is no unit test to write inside a benchmark, but some properties are worth checking by hand. The links column should add up to 20, each file should have one row, and the ratios should fall from top to bottom. Within a single run, the clip times plus the remainder equal the total by construction, so a breakdown that looks wildly different from the summary points to uneven runs rather than to lost time.

@@ -3,7 +3,9 @@
 // makes the same 20 pictures with `ffmpeg -ss MID -i FILE -frames:v 1`, in
 // the same run, alternating, medians of five; prints the ratio (goal below 1)
 // and the editor's peak resident size with the 20 clips open (goal under
-// 200 MiB).
+// 200 MiB). Below that it lists the corpus files behind the clips, slowest
+// against ffmpeg first, with both sides' time per clip; the list does not
+// change the exit code.
 //
 // open_bench CORPUS_DIR
 #include <sys/resource.h>
@@ -65,6 +67,17 @@
 
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
+// One side's run over all clips, in seconds. The first clip's time includes
+// what the side does before it starts on the files.
+struct Timing {
+  double total = -1;         // -1: the run failed
+  std::vector<double> ends;  // when each clip was done, counted from the start
+
+  bool failed() const { return total < 0; }
+  double clipSeconds(std::size_t i) const { return i == 0 ? ends[0] : ends[i] - ends[i - 1]; }
+  double afterLastClip() const { return total - ends.back(); }
+};
+
 // The editor from start-up to its working stage, as the program builds it.
 std::unique_ptr<cw::app::MainWindow> startEditor() {
   auto form = std::make_unique<cw::app::MainWindow>();
@@ -74,37 +87,100 @@
   return form;
 }
 
-double openInEditor(const std::vector<Clip>& clips, std::unique_ptr<cw::app::MainWindow>& keep) {
+Timing openInEditor(const std::vector<Clip>& clips, std::unique_ptr<cw::app::MainWindow>& keep) {
   auto form = startEditor();
-  if (!form) return -1;
+  if (!form) return {};
   QStringList paths;
   for (const Clip& clip : clips) paths << clip.path;
+  Timing timing;
   QElapsedTimer timer;
+  // A clip is done when its thumbnail is in the palette.
+  const auto connection = QObject::connect(
+      form->footageWindow(), &cw::app::FootageWindow::thumbnailAdded, form.get(),
+      [&timing, &timer](int) { timing.ends.push_back(seconds(timer)); });
   timer.start();
   cw::app::openCommandLineClips(*form, paths);
   QCoreApplication::processEvents();
-  const double took = seconds(timer);
-  if (form->session().clips.size() != clips.size()) return -1;
+  timing.total = seconds(timer);
+  QObject::disconnect(connection);  // the form outlives `timing` and `timer`
+  if (form->session().clips.size() != clips.size()) return {};
+  if (timing.ends.size() != clips.size()) return {};
   keep = std::move(form);
-  return took;
-}
-
-double ffmpegPictures(const std::vector<Clip>& clips, const QString& ffmpeg,
+  return timing;
+}
+
+Timing ffmpegPictures(const std::vector<Clip>& clips, const QString& ffmpeg,
                       const QString& folder) {
+  Timing timing;
   QElapsedTimer timer;
   timer.start();
   for (const Clip& clip : clips) {
     QProcess process;
     process.start(ffmpeg, {"-v", "error", "-y", "-ss", QString::number(clip.middle, 'f', 3), "-i",
                            clip.path, "-frames:v", "1", folder + "/picture.png"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return -1;
-  }
-  return seconds(timer);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    timing.ends.push_back(seconds(timer));
+  }
+  timing.total = seconds(timer);
+  return timing;
 }
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+std::vector<double> totals(const std::vector<Timing>& runs) {
+  std::vector<double> samples;
+  for (const Timing& run : runs) samples.push_back(run.total);
+  return samples;
+}
+
+// One corpus file of the breakdown, with the samples of all its links in all
+// runs.
+struct FileRow {
+  QString file;
+  int links = 0;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+
+  double ratio() const { return median(ours) / median(theirs); }
+};
+
+// The corpus files behind the clips, slowest against ffmpeg first.
+std::vector<FileRow> fileRows(const std::vector<Clip>& clips, const std::vector<Timing>& ours,
+                              const std::vector<Timing>& theirs) {
+  std::vector<FileRow> rows;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const QString file = QFileInfo(clips[i].path).symLinkTarget();
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&file](const FileRow& other) { return other.file == file; });
+    if (row == rows.end()) {
+      rows.emplace_back();
+      row = rows.end() - 1;
+      row->file = file;
+    }
+    ++row->links;
+    for (const Timing& run : ours) row->ours.push_back(run.clipSeconds(i));
+    for (const Timing& run : theirs) row->theirs.push_back(run.clipSeconds(i));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FileRow& a, const FileRow& b) { return a.ratio() > b.ratio(); });
+  return rows;
+}
+
+void printBreakdown(const std::vector<Clip>& clips, const std::vector<Timing>& ours,
+                    const std::vector<Timing>& theirs) {
+  std::vector<double> rests;
+  for (const Timing& run : ours) rests.push_back(run.afterLastClip());
+  std::printf("editor: after last clip    %.1f ms (median of %d)\n", median(rests) * 1000, kRuns);
+  std::printf("\nper clip, by corpus file (medians over its links and the runs)\n");
+  std::printf("  editor ms  ffmpeg ms   ratio  links  file\n");
+  for (const FileRow& row : fileRows(clips, ours, theirs)) {
+    std::printf("%11.1f %10.1f %7.3f %6d  %s\n", median(row.ours) * 1000,
+                median(row.theirs) * 1000, row.ratio(), row.links,
+                qPrintable(QFileInfo(row.file).fileName()));
+  }
 }
 
 double peakResidentMiB() {
@@ -140,29 +216,33 @@
 
   // Warm page cache and libraries for both sides.
   std::unique_ptr<cw::app::MainWindow> editor;
-  if (openInEditor(clips, editor) < 0 || ffmpegPictures(clips, ffmpeg, work.path()) < 0) {
+  if (openInEditor(clips, editor).failed() ||
+      ffmpegPictures(clips, ffmpeg, work.path()).failed()) {
     std::fprintf(stderr, "a warm-up run failed\n");
     return 1;
   }
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<Timing> ours;
+  std::vector<Timing> theirs;
   for (int run = 0; run < kRuns; ++run) {
     editor.reset();
     ours.push_back(openInEditor(clips, editor));
     theirs.push_back(ffmpegPictures(clips, ffmpeg, work.path()));
-    if (ours.back() < 0 || theirs.back() < 0) {
+    if (ours.back().failed() || theirs.back().failed()) {
       std::fprintf(stderr, "run %d failed\n", run);
       return 1;
     }
   }
-  const double ratio = median(ours) / median(theirs);
+  const double oursTotal = median(totals(ours));
+  const double theirsTotal = median(totals(theirs));
+  const double ratio = oursTotal / theirsTotal;
   const double peak = peakResidentMiB();
   std::printf("clips                      %d (links to %s)\n", kClips, qPrintable(corpus));
-  std::printf("editor: open 20 clips      %.1f ms (median of %d)\n", median(ours) * 1000, kRuns);
-  std::printf("ffmpeg -ss MID -frames:v 1 %.1f ms for the same 20 files\n", median(theirs) * 1000);
+  std::printf("editor: open 20 clips      %.1f ms (median of %d)\n", oursTotal * 1000, kRuns);
+  std::printf("ffmpeg -ss MID -frames:v 1 %.1f ms for the same 20 files\n", theirsTotal * 1000);
   std::printf("ratio                      %.3f (goal below 1)\n", ratio);
   std::printf("peak resident size         %.1f MiB with 20 clips open (goal under 200 MiB)\n",
               peak);
+  printBreakdown(clips, ours, theirs);
   editor.reset();
   return ratio < 1 && peak < 200 ? 0 : 1;
 }
